In the dynamic form of add, both operands become primitives before the join or sum. If the left one yields a string and converting the right one then raises a script error, for example because its toString throws, the string reference taken for the left primitive is never given back. The text then stays in memory for the rest of the program, and a script that catches such errors in a loop leaks a little more each time. An add that ends in an error should release everything it took. Results, error texts and conversion order must stay the same.

The add branch of dynamic converts its two operands through F_JS_ToPrimitive into the local values lp and rp. They are plain RValue objects, so nothing happens to them when they go out of scope. Every reference they hold has to be returned by an explicit RValue_ReleaseToUndefined call. The branch has such calls on the failure path, on the path where both_numbers fails, and at the end of the normal path.

Those calls cover every way out through a return, but they miss the way out through an exception. The object runtime reports script errors as C++ exceptions, and a toString or valueOf that raises unwinds straight through F_JS_ToPrimitive to its caller. The comment in the failure path already knows that VM_ThrowError may not return, and it releases lp and rp first for that reason. The conversion call itself gets no such care, although it can raise too.

The case that loses memory is the second conversion. F_JS_ToPrimitive copies a string into its result and takes a reference, so after the left operand succeeds, lp may own one count on a string record. If the conversion of r then raises, control leaves the branch without reaching any of the release calls. The count held by lp is gone for good, and the record can never reach zero. The right operand need not even be an object with a throwing toString. An array there raises the "unhandled type for F_JS_ToPrimitive" error from the same call, with the same effect.

Take a left operand "id: " whose record was built at run time and has a count of 1, and a right operand whose toString throws. Under the present lines the conversion into lp raises the count to 2, and then the second call unwinds. The operands themselves are probably owned by a ValuePair, which returns its own reference and brings the count back to 1. No value refers to the record any more, yet it is not freed. With the new lines the destructor of lp runs first during unwinding and takes the count to 1, and the release of the operands then takes it to 0, which frees the record and its text.

A left object whose toString returns a fresh text behaves in the same way. In that case lp is the only owner of the new record, so the whole text is lost whenever the right conversion raises. When the left operand is a number, nothing leaks either way, because a real or an int32 owns no reference.

The remedy that fits is to let the value release itself when its scope ends, however the scope is left. I introduce a small holder, OwnedValue, which starts out undefined and calls RValue_ReleaseToUndefined in its destructor. RValue_ReleaseToUndefined does nothing harmful for a number or an undefined value, so the holder is safe for an rp that was never filled. Copying is deleted, because two holders of the same value would return one reference twice.

A try and catch around the second conversion would also close the gap, but it would add one more copy of the same pair of release calls to a branch that already has three. Each later change to the branch would have to keep all four in step. Making RValue itself release on destruction is no option. It is the plain 16-byte value that the interpreter copies with memcpy, and many places rely on it having no behaviour of its own.

The unary handler already solves this problem for itself, with a local struct named Release that points at v. Writing a second guard beside it would leave two types with one meaning, so unary uses the new holder instead. There v becomes a reference to the value inside the holder, which keeps the code that fills and reads v as it is. The holder now exists before v is filled, whereas the local guard came after clear_entry. That makes no difference as long as nothing raises between filling v and clearing the entry, and only a typed slot read and the clearing itself lie in between.

Inside the add branch, ls and rs become holders as well. They receive the results of JS_ToString on values that are already primitives, so that step probably never raises. They own references all the same, and the holders remove two more release calls. The joined record does not depend on them, because concatenate copies the bytes into a new record, so it is fine that ls and rs are released when the string block closes.

The visible behaviour of the add has to stay as it is. The left operand is still converted first, and the right one only when the left returned status 0. The two "to a primitive" texts are still raised for status 1. The one shift in order is that lp and rp used to be released just before those errors were raised and are now released while the error unwinds, or at the return when errors are suppressed. They hold only primitives, so no script code can observe the difference. Once the holders do the work, the failure of both_numbers shrinks to a plain return of end.

On the normal path the references also go back at practically the same moment. The holders lp and rp are destroyed at the end of the add branch, exactly where the two trailing release calls stand today. Adding 1 and "2" still gives "12", and adding 1 and 2 still gives 3.

A test should watch the count and not only the error. It can keep its own reference to a string record, run a dynamic add with that string on the left and an object with a throwing toString on the right, catch the error, and check that refCount is back at its value from before the operands were pushed. A second case with an array on the right covers an error raised by the conversion routine itself. A successful join and a numeric sum belong beside them, to show that no reference is returned twice, and so do a negation and a logical not of a string value, because unary now relies on the same holder.

@@ -502,6 +502,18 @@
     return v;
 }
 
+// A value that owns what it holds and releases it on every way out of its scope, a script error
+// that unwinds through the scope included. It starts undefined, which owns nothing, so it can be
+// handed to a conversion as the result to overwrite.
+struct OwnedValue {
+    RValue value = RValue_MakeUndefined();
+    OwnedValue() = default;
+    ~OwnedValue() { RValue_ReleaseToUndefined(&value); }
+    // A copy would release the same reference twice.
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+};
+
 // The two operands of a dynamic operation as values (the right one taken first), released with it.
 struct ValuePair {
     // Members are initialized in the order they are declared, so r before l is what takes the
@@ -594,21 +606,18 @@
     if (size == 0) return sp;
     take(frame, sp, type, size, name);
     if (mode == 1 || mode == 2) {
-        RValue v = RValue_MakeUndefined();
+        OwnedValue held;
+        RValue& v = held.value;
         if (type == kTypeString) {
             v.kind = KIND_STRING;
             v.str = peek<RefString*>(sp);
         } else {
             RValue_FromTypedSlot(&v, type, sp);
         }
-        // The entry is cleared and popped before anything below can fail, so from here v alone
-        // holds the reference and the guard releases it on every return.
+        // The entry is cleared and popped before anything below can fail, so from here held alone
+        // owns the reference and releases it on every return and on an exception.
         clear_entry(type, sp);
         sp += size;
-        struct Release {
-            RValue* v;
-            ~Release() { RValue_ReleaseToUndefined(v); }
-        } release{&v};
         if (RValue_Kind(v) == KIND_UNSET) {
             JS_ThrowReferenceError(op == kNeg ? (mode == 1 ? "could not find lhs variable in unary-" : "could not find lhs variable in unary - #2")
                                               : (mode == 1 ? "could not find lhs variable in logical not" : "could not find lhs variable in binary not"));
@@ -817,44 +826,37 @@
     }
     RValue result = RValue_MakeUndefined();
     if (op == kAdd) {
-        RValue lp = RValue_MakeUndefined(), rp = RValue_MakeUndefined();
+        // A string primitive holds a reference of its own. Converting the right operand can raise
+        // a script error, and the left primitive must then be released as the error unwinds.
+        OwnedValue lp, rp;
         // The left operand comes first, and the right only if it succeeded: converting an object
         // can run script code, so the order can be observed.
-        const int lps = F_JS_ToPrimitive(&lp, &l, 0);
-        const int rps = lps == 0 ? F_JS_ToPrimitive(&rp, &r, 0) : 0;
+        const int lps = F_JS_ToPrimitive(&lp.value, &l, 0);
+        const int rps = lps == 0 ? F_JS_ToPrimitive(&rp.value, &r, 0) : 0;
         if (lps != 0 || rps != 0) {
-            // Released before the errors are raised, because VM_ThrowError may not return here.
-            RValue_ReleaseToUndefined(&lp);
-            RValue_ReleaseToUndefined(&rp);
+            // VM_ThrowError may not return here; lp and rp are released either way.
             if (lps == 1) VM_ThrowError("Could not convert left-hand-side of add operator to a primitive");
             if (rps == 1) VM_ThrowError("Could not convert right-hand-side of add operator to a primitive");
             return end;
         }
         // One string among the primitives is enough to join texts: 1 + "2" gives "12", while 1 + 2
         // gives 3.
-        if (RValue_Kind(lp) == KIND_STRING || RValue_Kind(rp) == KIND_STRING) {
-            RValue ls = RValue_MakeUndefined(), rs = RValue_MakeUndefined();
-            JS_ToString(&ls, &lp);
-            JS_ToString(&rs, &rp);
+        if (RValue_Kind(lp.value) == KIND_STRING || RValue_Kind(rp.value) == KIND_STRING) {
+            // The joined record copies both texts, so these two can go when the block ends.
+            OwnedValue ls, rs;
+            JS_ToString(&ls.value, &lp.value);
+            JS_ToString(&rs.value, &rp.value);
             result.kind = KIND_STRING;
-            result.str = concatenate(RValue_StringTextOrEmpty(&ls), RValue_StringTextOrEmpty(&rs));
-            RValue_ReleaseToUndefined(&ls);
-            RValue_ReleaseToUndefined(&rs);
+            result.str = concatenate(RValue_StringTextOrEmpty(&ls.value), RValue_StringTextOrEmpty(&rs.value));
         } else {
             static const char* const texts[] = {"Could not convert left-hand-side of add operator to a number",
                                                 "Could not convert right-hand-side of add operator to a number"};
             double a = 0, b = 0;
             // Converts the primitives and not the original operands, so an object's conversion
             // does not run a second time.
-            if (!both_numbers(lp, rp, texts, &a, &b)) {
-                RValue_ReleaseToUndefined(&lp);
-                RValue_ReleaseToUndefined(&rp);
-                return end;
-            }
+            if (!both_numbers(lp.value, rp.value, texts, &a, &b)) return end;
             result = RValue_MakeReal(a + b);
         }
-        RValue_ReleaseToUndefined(&lp);
-        RValue_ReleaseToUndefined(&rp);
     } else {
         // Each operand through JS_ToNumber, the left first; a failure leaves no result.
         double a = 0, b = 0;
